The clean-up at the end of sendSavedAdStateCallbacks removes every saved callback that equals one from the batch, whether or not the batch requested it. If the same URL is saved several times, a callback beyond the batch can vanish without a request. So can one that fails on another thread during the batch, or one that the batch itself has just saved again with a higher attempt count. These ad states then never reach the server. A retry batch should remove only the saved callbacks it took. The saved file's format, the limits and the public functions should stay as they are.

sendSavedAdStateCallbacks copies the saved list, cuts the copy to AdStateBatchSize entries and requests each of them without holding the mutex. It then takes the mutex again and erases from the shared list every dictionary that std::find locates in the batch. That last step assumes that a dictionary's content identifies a saved callback. The content is a URL and an attempt count, and nothing makes that pair unique.

The existing comment on the clean-up explains why the assumption usually holds. A callback that failed with 1 attempt is added again with 2, so it no longer equals its old form and survives. This only works if the batch contains no other entry with the same URL and the count 2. It also requires that no equal entry lies beyond the batch, and that none arrives while the requests run.

The first failure needs only one thread. Suppose the list is URL A with 1 attempt, then URL A with 2 attempts, and both requests fail. The first is saved again with 2 and the second with 3, so the list holds the counts 1, 2, 2, 3. The clean-up compares against the batch's counts 1 and 2 and erases three entries. Only the count 3 remains, and the retry that the first callback had just earned is lost.

The second failure needs no failed request. With six equal entries for URL A and a server that accepts everything, the batch takes five and makes five requests. The sixth entry equals the other five, so it is erased with them although nobody requested it. Each entry stands for a notification that the server should get, so this loses one silently.

The third failure depends on timing. asyncNotifyAdStateCompleted sends on a thread of its own, and the mutex is free during the batch's requests. If a new notification for URL A fails in that window, it is saved with 1 attempt. If the batch also took URL A with 1 attempt, the clean-up cannot tell the two apart and erases both.

The cause in all three cases is that the list has no notion of which entry is which, so I give each entry an identity. In memory, an entry becomes a SavedEntry, which holds the dictionary and a number taken from a counter in SavedCallbacks. The batch copies entries together with their numbers, and the clean-up erases exactly those numbers. A callback that is saved again after a failure goes through the ordinary append and gets a new number, so the clean-up cannot match it.

A smaller solution would be to erase one equal entry for each batch entry instead of all of them. That fixes both single-thread examples, because equal entries are interchangeable as long as the original is still in the list. It may not be, though: the limit drops entries from the front, which is where the batch's originals are, and removeAdStateCallbackIfExists can remove one as well. The count would then take an equal entry that arrived later. Numbers have no such case, because erasing a number that has already gone does nothing.

I also decide against putting the identity into the dictionary under an extra key. It would end up in the file and in what savedAdStateCallbacks returns, and it would break the whole-dictionary comparison in removeAdStateCallbackIfExists. So the numbers stay in memory. writeCallbacks builds its array from the dictionaries alone, and a file saved earlier loads as it did before, with numbers assigned as the entries are read.

The counter must never go back. setSavedAdStateCallbacks replaces the list and resetProcessState empties it, and either could in principle happen while a batch is waiting for a response. If the numbers restarted, an old batch could erase an unrelated new entry. nextNumber therefore keeps counting in both cases, and a 64-bit counter will not run out in the life of a process. One consequence is that a list set during a batch keeps all its entries, even those equal to something in the batch, which follows from the rule that a batch removes only what it took.

The new entry type affects the trimming. removeOldAdStateCallbacksIfNecessary is public and takes a vector of dictionaries, and a test calls it directly, so its signature has to stay. The shared list now has a different element type but needs the same rule. I move the body into a small template, dropOldest, which both use, with the same comparison, the same two log texts and the same removal from the front. Two copies of the limit logic would be likely to drift apart.

The other functions keep their results. savedAdStateCallbacks still returns a copy made under the lock, now collected from the entries. removeAdStateCallbackIfExists still erases all equal dictionaries, because there the caller passes only content and has no number to give. setSavedAdStateCallbacks still replaces the list in memory before it writes, and its result still comes from the write. Neither loading nor setting trims today, and I leave that alone.

I keep the clean-up as one step after all the requests, followed by a single write. Removing each entry as soon as its request ends would also work with numbers, but it would change what other threads see during a batch, and this fault does not require that. The order of the remaining entries is also unchanged: untried ones keep their places, and failed ones follow in the order in which they were appended.

With numbers, the two examples come out right. In the first, the entries get the numbers 0 and 1, and the failures are appended as 2 and 3. The clean-up erases 0 and 1, which leaves URL A with 2 attempts and URL A with 3. In the second, the batch takes the numbers 0 to 4, and number 5 stays in the list with its count of 1 for the next batch. When all URLs in the list are distinct and nothing else touches it, the outcome is the same as now.

Tests should cover both examples through the public functions. One sets six equal callbacks against a server that succeeds, runs a batch, and expects exactly one left with its count unchanged. The other sets the counts 1 and 2 for one URL against a failing server and expects 2 and 3 in that order. It is also worth calling resetProcessState after a batch and reading the list again, which shows that the written file holds the same dictionaries and still loads. The case with a second thread needs a server that holds back its response, so I would add it only if the test server can do that.

@@ -3,7 +3,8 @@
  * attempts on a detached thread; a failure raises the count and appends the callback to a list in
  * memory, which is written to disk at once or at the end of a retry batch. That list is shared by
  * the whole process under one mutex. The mutex is not held during HTTP requests, so other threads
- * may change the list between the copying of a batch and its removal.
+ * may change the list while a batch is being sent. Every entry in memory therefore has a number, by
+ * which the batch finds exactly the entries it copied.
  */
 #include "clients/analytics/TallyAdStateCallbacks.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// The saved callbacks, loaded on first use; `mutex` guards both.
+// One saved callback. Two notifications can save equal dictionaries, so each entry also has a
+// number that no other entry gets in this process. The number is never written to the file.
+struct SavedEntry {
+    uint64_t number;
+    os::Dictionary callback;
+};
+
+// The saved callbacks, oldest first, loaded on first use; `mutex` guards all other members.
 struct SavedCallbacks {
     std::mutex mutex;
     bool loaded = false;
-    std::vector<os::Dictionary> callbacks;
+    // Goes on counting when the list is replaced or reset, so that the number of an old entry
+    // never finds a new one.
+    uint64_t nextNumber = 0;
+    std::vector<SavedEntry> entries;
+
+    void append(os::Dictionary callback)
+    {
+        entries.push_back(SavedEntry{nextNumber++, std::move(callback)});
+    }
 };
 
 SavedCallbacks& savedCallbacks()
@@ -35,11 +51,11 @@
 }
 
 // Loads the list on first use. Requires: the callbacks mutex is held.
-std::vector<os::Dictionary>& loadedCallbacks()
+SavedCallbacks& loadedCallbacks()
 {
     auto& state = savedCallbacks();
     if (state.loaded)
-        return state.callbacks;
+        return state;
     // Set before the file is read, so a missing or damaged file is tried once and not again at
     // each call.
     state.loaded = true;
@@ -55,7 +71,7 @@
         const os::Value* attempts = callback.get("attempts");
         valid = callback.isDictionary() && url && url->isString() && attempts && attempts->isInteger();
         if (valid)
-            state.callbacks.push_back(callback.asDictionary());
+            state.append(callback.asDictionary());
     }
     // A file that does not exist is normal and passes silently. After other failures the entries
     // copied so far are dropped and the file is deleted, so that the next process does not stumble
@@ -63,17 +79,36 @@
     if (!valid && !(error.domain == os::FileErrorDomain && error.code == ENOENT)) {
         TallyUtil::debugLog("main: Caught %s: %s", archived ? "WrongKind" : "Undecodable",
             archived ? "not a list of callbacks" : error.localizedDescription().c_str());
-        state.callbacks.clear();
+        state.entries.clear();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    return state.callbacks;
-}
-
-bool writeCallbacks(const std::vector<os::Dictionary>& callbacks)
+    return state;
+}
+
+// Drops the oldest elements beyond the limit, from the shared list or from a caller's. New
+// callbacks are appended, so the oldest are at the front: of 103 elements the first 3 go.
+template<typename Element>
+void dropOldest(std::vector<Element>& elements)
+{
+    constexpr size_t limit = TallyAdStateCallbacks::MaxAdStateCallbacks;
+    if (elements.size() <= limit)
+        return;
+    size_t surplus = elements.size() - limit;
+    TallyUtil::debugLog("Tally: Max ad states allowed[%d] exceeded", static_cast<int>(limit));
+    TallyUtil::debugLog("Tally: Removing [%d] callbacks from saved callbacks", static_cast<int>(surplus));
+    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Only the dictionaries go into the file; the numbers mean nothing to the next process.
+bool writeCallbacks(const std::vector<SavedEntry>& entries)
 {
     auto path = TallyStoredFiles::adStateCallbacksFilePath();
-    if (!os::archiveValueToFile(path, os::Array(callbacks.begin(), callbacks.end())))
+    os::Array callbacks;
+    callbacks.reserve(entries.size());
+    for (const SavedEntry& entry : entries)
+        callbacks.push_back(entry.callback);
+    if (!os::archiveValueToFile(path, std::move(callbacks)))
         return false;
     TallyUtil::addSkipBackupAttributeToItemAtURL(path);
     return true;
@@ -92,7 +127,12 @@
     std::lock_guard lock(savedCallbacks().mutex);
     // The return value is a copy made under the lock, so the caller can walk through it while
     // other threads change the list.
-    return loadedCallbacks();
+    const auto& entries = loadedCallbacks().entries;
+    std::vector<os::Dictionary> callbacks;
+    callbacks.reserve(entries.size());
+    for (const SavedEntry& entry : entries)
+        callbacks.push_back(entry.callback);
+    return callbacks;
 }
 
 bool TallyAdStateCallbacks::setSavedAdStateCallbacks(const std::vector<os::Dictionary>& callbacks)
@@ -100,8 +140,12 @@
     std::lock_guard lock(savedCallbacks().mutex);
     // The list in memory is replaced even when the write then fails; a false result speaks only of
     // the file.
-    loadedCallbacks() = callbacks;
-    return writeCallbacks(callbacks);
+    auto& state = loadedCallbacks();
+    // The new entries get new numbers, so a batch under way removes none of them.
+    state.entries.clear();
+    for (const os::Dictionary& callback : callbacks)
+        state.append(callback);
+    return writeCallbacks(state.entries);
 }
 
 // Changes the list in memory only; writing the file is left to the caller.
@@ -110,21 +154,15 @@
     TallyUtil::debugLog(
         "Tally: Add ad state callback [%s] to saved callbacks", os::Value(callback).description().c_str());
     std::lock_guard lock(savedCallbacks().mutex);
-    auto& callbacks = loadedCallbacks();
-    callbacks.push_back(std::move(callback));
-    removeOldAdStateCallbacksIfNecessary(callbacks);
-}
-
-// Takes no lock, because addToSavedAdStateCallbacks calls it with the mutex already held. New
-// callbacks are appended, so the oldest are at the front: of 103 entries the first 3 go.
+    auto& state = loadedCallbacks();
+    state.append(std::move(callback));
+    dropOldest(state.entries);
+}
+
+// Works on the list it is given and not on the shared one, so it takes no lock.
 void TallyAdStateCallbacks::removeOldAdStateCallbacksIfNecessary(std::vector<os::Dictionary>& callbacks)
 {
-    if (callbacks.size() <= MaxAdStateCallbacks)
-        return;
-    size_t surplus = callbacks.size() - MaxAdStateCallbacks;
-    TallyUtil::debugLog("Tally: Max ad states allowed[%d] exceeded", static_cast<int>(MaxAdStateCallbacks));
-    TallyUtil::debugLog("Tally: Removing [%d] callbacks from saved callbacks", static_cast<int>(surplus));
-    callbacks.erase(callbacks.begin(), callbacks.begin() + static_cast<std::ptrdiff_t>(surplus));
+    dropOldest(callbacks);
 }
 
 void TallyAdStateCallbacks::removeAdStateCallbackIfExists(const os::Dictionary& callback)
@@ -132,7 +170,7 @@
     std::lock_guard lock(savedCallbacks().mutex);
     // Whole dictionaries are compared, so an entry with the same URL but another attempt count
     // stays, while equal duplicates all go. The file is not rewritten here.
-    std::erase(loadedCallbacks(), callback);
+    std::erase_if(loadedCallbacks().entries, [&](const SavedEntry& entry) { return entry.callback == callback; });
 }
 
 void TallyAdStateCallbacks::asyncNotifyAdStateCompleted(std::string url)
@@ -157,8 +195,8 @@
 
 void TallyAdStateCallbacks::sendAdStateCompleted(const os::Dictionary& callback, bool saveData)
 {
-    // The count is raised on a copy. The batch in sendSavedAdStateCallbacks keeps the old count,
-    // which its clean-up relies on.
+    // The count is raised on a copy, since the callback belongs to the caller. When the copy is
+    // saved it becomes a new entry, even if the callback came from the saved list.
     os::Dictionary attempt = callback;
     std::string url = urlOf(attempt);
     TallyHTTPResponse response = TallyHTTPEater::get(url);
@@ -182,31 +220,37 @@
         // addToSavedAdStateCallbacks has released the mutex by now; it is not recursive, so the
         // two locks must not overlap.
         std::lock_guard lock(savedCallbacks().mutex);
-        writeCallbacks(loadedCallbacks());
+        writeCallbacks(loadedCallbacks().entries);
     }
 }
 
 void TallyAdStateCallbacks::sendSavedAdStateCallbacks()
 {
     try {
-        std::vector<os::Dictionary> batch = savedAdStateCallbacks();
-        // Cuts the copy down to its five oldest entries; the shared list still holds everything.
-        if (batch.size() > AdStateBatchSize)
-            batch.resize(AdStateBatchSize);
-        for (const os::Dictionary& callback : batch) {
-            TallyUtil::debugLog("Attempting to send saved callback[%s]", os::Value(callback).description().c_str());
-            sendAdStateCompleted(callback, false);
+        std::vector<SavedEntry> batch;
+        {
+            std::lock_guard lock(savedCallbacks().mutex);
+            const auto& entries = loadedCallbacks().entries;
+            // Copies the five oldest entries with their numbers; the shared list still holds
+            // everything.
+            auto count = static_cast<std::ptrdiff_t>(std::min(entries.size(), AdStateBatchSize));
+            batch.assign(entries.begin(), entries.begin() + count);
+        }
+        for (const SavedEntry& entry : batch) {
+            TallyUtil::debugLog(
+                "Attempting to send saved callback[%s]", os::Value(entry.callback).description().c_str());
+            sendAdStateCompleted(entry.callback, false);
         }
         std::lock_guard lock(savedCallbacks().mutex);
         TallyUtil::debugLog("Discarded Items count[%d]", static_cast<int>(batch.size()));
-        auto& callbacks = loadedCallbacks();
-        // Removes what equals an entry as it was when the batch was copied. A callback that failed
-        // with 1 attempt was added again with 2, so it no longer matches and survives, while those
-        // sent or given up disappear.
-        std::erase_if(callbacks, [&](const os::Dictionary& callback) {
-            return std::find(batch.begin(), batch.end(), callback) != batch.end();
+        auto& entries = loadedCallbacks().entries;
+        // Removes the copied entries by their numbers. A callback that failed was added again under
+        // a new number and survives, as does an equal one that this batch did not request.
+        std::erase_if(entries, [&](const SavedEntry& entry) {
+            return std::any_of(batch.begin(), batch.end(),
+                [&](const SavedEntry& requested) { return requested.number == entry.number; });
         });
-        writeCallbacks(callbacks);
+        writeCallbacks(entries);
     } catch (const std::exception& exception) {
         TallyUtil::handleException(exception);
     }
@@ -218,5 +262,5 @@
     auto& state = savedCallbacks();
     std::lock_guard lock(state.mutex);
     state.loaded = false;
-    state.callbacks.clear();
-}
+    state.entries.clear();
+}
